The check of the loaded ticket templates is one long test per template, so its first serious failure hides the rest. If a template loses its ticket barcode, we learn nothing about its QR code, caption, logo, datasets or print options. If it loses the contact name text, the test reads through a null pointer. Make these concerns fail separately, each under a name that says what is wrong, and let a missing contact name fail cleanly. A template file that is absent should be reported by its path. The raw byte checks must still run for a template that the engine refuses to load.

PagesAndObjectsThePrintRulesAddress carries nearly everything we know about a loaded template. It loads the file, checks the log, walks the pages and bands, and then looks up the contact texts, the barcode, the QR code, the caption, the logo, the datasets and the print options. All of that sits in one function body, so the checks are tied together although most of them have nothing to do with each other.

The tie comes from ASSERT_NE and ASSERT_EQ. In googletest a fatal assertion returns from the current function. That is right for a pointer that the next line reads, but here the current function is the whole test. A null barcode therefore ends the run for that template before the QR code is even looked up.

The contact name is worse. The loop over mmoContactName, mmoContactAdd and mmoReceipt uses EXPECT_NE, which records a failure and continues. The same object is then looked up again as name, and name->vAlign is read without any check. If the object is missing, that is a read through a null pointer, which is undefined behaviour and probably ends the test process instead of producing a readable failure.

Take standard.fr3 without barcodeTransactionETicketRef. Today Templates/StandardTemplates.PagesAndObjectsThePrintRulesAddress/0 fails at ASSERT_NE(barcode, nullptr) and stops there. If the logo picture is broken in the same file, nobody hears of it until the barcode is back. With separate tests, TicketReferenceBarcode/0 fails at that assertion, while QrCodePicture/0, PoweredByCaption/0, LogoPicture/0 and DatasetsAndPrintOptions/0 still run, so the broken logo shows up in the same run.

Now take the same file without mmoContactName. Today the loop prints the name and the next statements dereference null. With ASSERT_NE(name, nullptr) after the second lookup, the loop still reports the name, the assertion then ends the contact text test, and the other tests are untouched. The absence is reported twice in that case, which I accept, because the loop is what covers the other two texts.

The smallest alternative is to turn each ASSERT_NE into an if around the checks that follow it. That would stop one missing object from hiding the others, but the test would stay a single long body whose name says nothing about what failed. Separate tests give the same independence, and the fatal assertions can stay because they now end only the concern they guard.

Separate tests need the template loaded for each of them, so the loading belongs in a fixture. LoadedStandardTemplates does it in SetUp and keeps the report and the logged lines as protected members. They have the names the old local variables had, so the checks themselves read as before. The cost is one load per test instead of one per template, which is acceptable for three small files, and no test can affect another through a shared Report.

I do not put the loading into StandardTemplates itself, because WrittenTheDesignersWay uses that fixture and only needs the raw bytes. Report::loadFromFile throws ReportError for a file it cannot use, and an exception in SetUp makes googletest skip the test body. The byte checks would then be lost exactly when a broken file makes them most useful. Deriving a second fixture keeps them independent of the engine, and WrittenTheDesignersWay keeps its full test name.

Report has one behaviour that SetUp should account for: an absent file is not an error and leaves the report without pages. At present a misspelt or missing template therefore appears as a page count of 0 where 4 or 3 is expected, which points at the content rather than at the file. Asserting QFile::exists first, with the path in the message, states the real cause. It is a fatal failure in SetUp, so the body does not go on to report every object as missing.

The order of the two members matters. The log sink writes into logged through the captured this pointer, and the report holds the sink. Members are destroyed in reverse order of declaration, so logged is declared first and outlives the report. The old local variables had the opposite order. That was probably harmless, since nothing suggests that the destructor logs, but the safe order costs nothing and deserves a comment.

The page test keeps the page count, the page and band names and the paper and height checks. The left margins of pages 1 and 2 move up into it, because they describe pages. Rotation and placement of the objects become a test of their own, which walks the pages again. That test needs its own page count assertion: without one, a template with no report pages would pass it with an empty loop. It also asserts one band per page before it takes bands.front().

The check on logged becomes a test too, so an unknown element is reported under a name that says so. The datasets and print options stay together in one test. Their checks are all non-fatal, so neither can hide the other and a further split would gain little. The caption and the logo do get a test each, because the caption has a fatal assertion that would otherwise keep the logo from being checked.

Two fixtures mean two INSTANTIATE_TEST_SUITE_P lines over the same templates. Repeating the three Variant values would invite someone to add a fourth template to one list and forget the other. I put them in a kVariants array next to the struct and pass testing::ValuesIn(kVariants) to both. The order is unchanged, so index 0 is still standard.fr3, 1 the two-page file and 2 the one without a QR code, and PrintTo still shows the file name.

What people will notice is the test names. PagesAndObjectsThePrintRulesAddress goes away and its checks appear under LoadedStandardTemplates, so a filter that spells out the old name has to be adapted; I still have to check whether the build scripts contain one. No expected value changes and no check is dropped. The additions are the file's existence, the null check on the contact name, and the page and band counts repeated in the placement test. The first two follow from what the present test already needs in order to pass, and the repeated counts are the same ones it asserts today.

@@ -1,8 +1,10 @@
 /*
- * Checks the three shipped ticket templates, one test instance per Variant, in two ways. The first
- * test loads each file through Report and compares its pages, bands, objects, datasets and print
- * options with what the print rules rely on. The second reads the raw bytes and checks the
- * encoding, line ends, decimal commas and that no attribute is written with its default value.
+ * Checks the three shipped ticket templates, each test once per Variant, in two ways. The
+ * LoadedStandardTemplates tests load each file through Report and compare its pages, bands,
+ * objects, datasets and print options with what the print rules rely on, one concern per test, so
+ * a missing object fails its own test and the others still run. The StandardTemplates test reads
+ * the raw bytes and checks the encoding, line ends, decimal commas and that no attribute is
+ * written with its default value.
  * Variant gives the file name, how many report pages follow the data page, and whether a QR code
  * picture is expected; PrintTo makes failure output show only the file name.
  */
@@ -29,6 +31,13 @@
     bool hasQrCode;
 };
 
+// Every template we ship; both fixtures below run over this one list.
+constexpr Variant kVariants[] = {
+    {"standard.fr3", 3, true},
+    {"standard-two-pages.fr3", 2, true},
+    {"standard-no-qrcode.fr3", 3, false},
+};
+
 // googletest finds this through argument-dependent lookup, so parameter values in test output
 // print as the template's file name instead of raw bytes.
 void PrintTo(const Variant& v, std::ostream* os)
@@ -47,18 +56,35 @@
 {
 };
 
-TEST_P(StandardTemplates, PagesAndObjectsThePrintRulesAddress)
+// Loads the template afresh for every test. Kept apart from StandardTemplates so that a file the
+// engine refuses to load still has its bytes checked.
+class LoadedStandardTemplates : public StandardTemplates
+{
+protected:
+    void SetUp() override
+    {
+        const QString path = pathOf(GetParam());
+        // To Report an absent file is not an error, only a report without pages. Stop here, so
+        // the failure names the file and not every object that would be missing.
+        ASSERT_TRUE(QFile::exists(path)) << "no template at " << path.toStdString();
+        // Anything the loader reports while parsing lands in logged.
+        report.setLogSink([this](const QString& line) { logged.append(line); });
+        report.loadFromFile(path);
+    }
+
+    // Declared before report, which holds the sink that writes here, so it is destroyed later.
+    QStringList logged;
+    Report report;
+};
+
+TEST_P(LoadedStandardTemplates, NothingIsUnknownToTheEngine)
+{
+    EXPECT_TRUE(logged.isEmpty()) << logged.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_P(LoadedStandardTemplates, PagesAndBandsThePrintRulesAddress)
 {
     const Variant& v = GetParam();
-    Report report;
-    QStringList logged;
-    // Anything the loader reports while parsing lands in logged, and the check below expects it to
-    // stay empty.
-    report.setLogSink([&](const QString& line) { logged.append(line); });
-    report.loadFromFile(pathOf(v));
-    // Nothing in our own templates is unknown to the engine.
-    EXPECT_TRUE(logged.isEmpty()) << logged.join(QLatin1Char('\n')).toStdString();
-
     ASSERT_EQ(report.pageCount(), 1 + v.reportPages);
     EXPECT_TRUE(report.page(0).isDataPage);
     // The three arrays are indexed with i - 1 for report page i; the two-page variant only reaches
@@ -84,6 +110,21 @@
             (page.paperHeight - page.topMargin - page.bottomMargin) * 96 / 25.4;
         EXPECT_LE(band.height, printable);
         EXPECT_GT(band.height * 2, printable);
+    }
+    // Only pages 1 and 2 are checked here because every variant has at least two report pages.
+    EXPECT_EQ(report.page(1).leftMargin, 1);
+    EXPECT_EQ(report.page(2).leftMargin, 0);
+}
+
+TEST_P(LoadedStandardTemplates, ObjectsFitTheirBandAndTextRunsAlongTheTicket)
+{
+    // Without this a report that has no report pages would pass with nothing looked at.
+    ASSERT_EQ(report.pageCount(), 1 + GetParam().reportPages);
+    for (int i = 1; i < report.pageCount(); ++i) {
+        SCOPED_TRACE(i);
+        const ReportPage& page = report.page(i);
+        ASSERT_EQ(page.bands.size(), 1u);
+        const ReportBand& band = *page.bands.front();
         // Every text runs along the ticket.
         for (const auto& object : band.objects) {
             if (object->kind == ObjectKind::Memo) {
@@ -96,18 +137,23 @@
                 << object->name.toStdString();
         }
     }
-    // Only pages 1 and 2 are checked here because every variant has at least two report pages.
-    EXPECT_EQ(report.page(1).leftMargin, 1);
-    EXPECT_EQ(report.page(2).leftMargin, 0);
-
+}
+
+TEST_P(LoadedStandardTemplates, TextsThePrintRulesAddress)
+{
     for (const char* name : {"mmoContactName", "mmoContactAdd", "mmoReceipt"})
         EXPECT_NE(report.findObject(QLatin1String(name)), nullptr) << name;
     const ReportObject* name = report.findObject(QStringLiteral("mmoContactName"));
+    // The loop has only recorded a missing object; the lines below read this one.
+    ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->vAlign, VAlign::Bottom);
     EXPECT_EQ(name->font.height, 15);
     // Masks the bold bit only, so other style bits may be set as well.
     EXPECT_EQ(name->font.style & kFontBold, kFontBold);
-
+}
+
+TEST_P(LoadedStandardTemplates, TicketReferenceBarcode)
+{
     const ReportObject* barcode = report.findObject(QStringLiteral("barcodeTransactionETicketRef"));
     ASSERT_NE(barcode, nullptr);
     EXPECT_EQ(barcode->kind, ObjectKind::Barcode);
@@ -118,9 +164,12 @@
     EXPECT_FALSE(barcode->barcode.showText);
     EXPECT_EQ(barcode->dataSetName, QLatin1String("ticket"));
     EXPECT_EQ(barcode->dataField, QLatin1String("transactionETicketRef"));
-
+}
+
+TEST_P(LoadedStandardTemplates, QrCodePicture)
+{
     const ReportObject* qr = report.findObject(QStringLiteral("QRCode"));
-    if (v.hasQrCode) {
+    if (GetParam().hasQrCode) {
         ASSERT_NE(qr, nullptr);
         EXPECT_EQ(qr->kind, ObjectKind::Picture);
         EXPECT_EQ(qr->dataSetName, QLatin1String("ticket"));
@@ -131,17 +180,27 @@
     } else {
         EXPECT_EQ(qr, nullptr);
     }
-
+}
+
+TEST_P(LoadedStandardTemplates, PoweredByCaption)
+{
     const ReportObject* caption = report.findObject(QStringLiteral("mmoPoweredBy"));
     ASSERT_NE(caption, nullptr);
     EXPECT_EQ(caption->text, QStringLiteral("p o w e r e d   b y"));
     // Compared whole rather than masked, so the caption must be italic and nothing else.
     EXPECT_EQ(caption->font.style, kFontItalic);
     EXPECT_EQ(caption->font.height, 8);
+}
+
+TEST_P(LoadedStandardTemplates, LogoPicture)
+{
     const ReportObject* logo = report.findObject(QStringLiteral("picLogo"));
     ASSERT_NE(logo, nullptr);
     EXPECT_FALSE(logo->picture.isNull());
-
+}
+
+TEST_P(LoadedStandardTemplates, DatasetsAndPrintOptions)
+{
     // Compared as an ordered list, so the order of the declarations in the file matters as well as
     // their names.
     QStringList names;
@@ -186,9 +245,7 @@
         EXPECT_FALSE(text.contains(QLatin1String(fallback))) << fallback;
 }
 
-INSTANTIATE_TEST_SUITE_P(Templates, StandardTemplates,
-                         testing::Values(Variant{"standard.fr3", 3, true},
-                                         Variant{"standard-two-pages.fr3", 2, true},
-                                         Variant{"standard-no-qrcode.fr3", 3, false}));
+INSTANTIATE_TEST_SUITE_P(Templates, StandardTemplates, testing::ValuesIn(kVariants));
+INSTANTIATE_TEST_SUITE_P(Templates, LoadedStandardTemplates, testing::ValuesIn(kVariants));
 
 } // namespace
